The frame deadline tests cover a client that stops in only one place: halfway through the payload of a single binary frame. The session promises more. A header or control frame that has begun, and a message whose later frames have not come, must also arrive in time, while a client with nothing begun has no deadline. Please cover a stop inside a header, inside a ping, between the frames of a message and inside its second frame, both alone and behind a message the server is still handling. Also cover clients that fall silent after whole messages.

The only test here in which a client stops is AClientThatStopsInsideAFrameIsEnded. It sends the 8 header bytes of a 1000-byte binary frame and 500 bytes of its payload, then sweeps with a time one hour ahead until the account is overdue. It expects the close code kClosePolicyViolation. That is one place to stop, and a client can stop in several others.

The session's header comment says that a message, a control frame or a frame header that has begun to arrive must arrive within the account's progress deadline. The account's comment adds the other half: an idle stream between frames holds no frame and has no deadline. Stopping in a half-read header, in a ping, or between two frames of one message probably takes other paths through the session than stopping in a binary payload. If the clock failed to start on one of them, the present test would still pass.

The idle case deserves the same attention, because it fails in the opposite direction. If the session forgot to stop the clock after a whole message, a quiet but correct client would be ended. The present stop test cannot notice that, since it wants the stream to end.

The first obstacle is clientFrame. It always writes the length marker 126 followed by two length bytes, which suits the lengths used so far, 500 and 1000. For a ping of 100 bytes it gives 0x89, 0xFE, 0x00, 0x64 and the four key bytes. RFC 6455 wants the shortest length form and limits a control frame to 125 bytes of payload, so the session may well answer such a header with a protocol error. A test built on it would then see the wrong close code.

So clientFrame has to use the one-byte length form below 126. The same ping then begins with 0x89, 0xE4 and the four key bytes, which makes a 6-byte header, and a cut at 6 + 50 lands in the middle of its payload. A binary frame of 1000 bytes still begins with 0x82, 0xFE, 0x03, 0xE8, so the frames that the cases already use keep their exact bytes.

I choose four stops. Three bytes of a 1000-byte binary frame end between the two bytes of its extended length, so the header itself is incomplete. The cut ping covers control frames. A 500-byte binary frame without the fin bit is complete as a frame but not as a message, so the client owes a continuation. The last case adds half of that continuation, which checks that the deadline still applies inside a later frame of a message.

Copying the existing test four times would repeat its sweep loop, so that loop moves into a fixture helper, endedExpect, which the old test calls as well. While moving it I make one thing stricter. The present code checks overdue with EXPECT_TRUE and then reads the close frame anyway. If the deadline never fired, that blocking read could wait for ever and hide the failure. With ASSERT_TRUE the helper returns before it reads. It also checks that overdueReason is Overdue::Frame, because the account can also be overdue for a result that nobody took.

The cases themselves are parameters, as the whole-frame cases are. I derive FrameDeadlineStop from FrameDeadline instead of adding the stops to the existing instantiation, because the existing parameterised tests expect a stream that survives, and a cut frame must not go into them. The old test keeps its name and its suite, so anyone who selects it by name still finds it. None of the new stops repeats its plain half payload.

Each stop runs in two situations. In the first, the handler is released before the session starts, so only the client is slow. In the second, a whole 1000-byte message goes ahead of the cut bytes and the handler is still holding it. A sweep one hour ahead must then leave the account alone, since that time is the server's. After release the session comes to the cut bytes and waits for the rest, and now the same kind of sweep must end the stream. This pins down both halves of the rule on one connection, including the change from the server's time to the client's.

Take the stop between two frames as an example. No present test sends it alone: the nearest case has the continuation right behind it. In the new test the handler count stays at 0, the sweeps make the account overdue, and the client reads 1008. Behind a held message the count is 1 when the first sweep runs and still 1 after the close, so the unfinished message has not been delivered. I therefore want a small accessor that reads m_handled under the mutex.

For the idle test I use the existing whole-message cases. Waiting for the handler to have taken one message is not enough, because AFrameAndTheNext carries two. Sweeping after the first could catch the stream while the second is still on its way, and the test would then not be about an idle client. So Sent gains a count of whole messages: 1 for OneFrame, 2 for AFrameAndTheNext and 1 for AMessageOfTwoFrames. The cut cases carry 0.

A test that something does not happen needs care with timing. The handler counts a message before the session has gone back to reading, so a single sweep might run too early to prove anything. I sweep 20 times with a 10 ms pause between sweeps, which gives the session about 200 ms to settle into its idle read. A slow machine can make this check weaker, but it cannot make it fail, because a sweep that comes early finds no running clock either. After the sweeps the client sends the same bytes again, and the handler must reach twice the count. For AFrameAndTheNext that means 4 messages. Then goAway must give kCloseGoingAway, so the stream was alive until the server itself ended it.

The stop tests have no such doubt, because they repeat the sweep until the account is overdue, with kSafetyBound as the limit. A sweep that runs before the bytes are read finds no frame begun and changes nothing. The loop and the idle test share the same pause, so it becomes a named constant.

Two comments need attention. The one at the top of the file speaks only of stopping inside a frame, and should now name the stop between frames and the silent client too. The one above PrintTo says that the handler holds the first message, which is no longer true of every test that uses those cases, and it really describes the instantiation. I move it there and word it for both uses. The name generator is needed twice, so it becomes a function next to PrintTo. Nothing in the session or the account has to change: these tests only hold them to what their headers already say.

@@ -1,7 +1,9 @@
 // A WebSocket stream's frame deadline counts the client's time only: the
 // time the server takes to handle bytes it already has (a message handler
 // that waits for the device or the frames in flight, say) never ends the
-// client, and a client that stops inside a frame is still ended.
+// client, a client that has nothing begun is never ended for its silence,
+// and one that stops inside a frame, or between the frames of a message, is
+// still ended.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +37,28 @@
 constexpr std::chrono::hours kLongAfter(1);
 // Only a guard against a hang.
 constexpr std::chrono::seconds kSafetyBound(60);
+// Between two sweeps, so that the session's thread gets on meanwhile.
+constexpr std::chrono::milliseconds kSweepPause(10);
+// Sweeps an idle client must outlast.
+constexpr int kIdleSweeps = 20;
 
 constexpr unsigned kOpContinuation = 0x0;
 constexpr unsigned kOpBinary = 0x2;
+constexpr unsigned kOpPing = 0x9;
 
 // A masked client frame of length bytes (key 0: the payload goes as it is).
+// Its header takes 6 bytes below a length of 126, else 8.
 std::string clientFrame(unsigned opcode, uint16_t length, bool fin = true)
 {
     std::string frame;
     frame += static_cast<char>((fin ? 0x80 : 0x00) | opcode);
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(length >> 8);
-    frame += static_cast<char>(length & 0xFF);
+    if (length < 126) {
+        frame += static_cast<char>(0x80 | length);
+    } else {
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(length >> 8);
+        frame += static_cast<char>(length & 0xFF);
+    }
     return frame + std::string(4, '\0') + std::string(length, 'x');
 }
 
@@ -80,6 +92,7 @@
 struct Sent {
     const char* name;
     std::string bytes;
+    int messages;  // whole binary messages among the bytes
 };
 
 class FrameDeadline : public ::testing::TestWithParam<Sent> {
@@ -139,6 +152,28 @@
         return m_changed.wait_for(lock, kSafetyBound, [this, count] { return m_handled >= count; });
     }
 
+    // Messages the handler has taken so far.
+    int handled()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handled;
+    }
+
+    // The client has stopped with something begun: once the session has read
+    // what was sent and waits for the rest, the client's time runs, and a
+    // sweep ends the stream.
+    void endedExpect()
+    {
+        const auto bound = Clock::now() + kSafetyBound;
+        while (!m_account->overdue() && Clock::now() < bound) {
+            m_accounts->deadlinesEnforce(Clock::now() + kLongAfter);
+            std::this_thread::sleep_for(kSweepPause);
+        }
+        ASSERT_TRUE(m_account->overdue());
+        EXPECT_TRUE(m_account->overdueReason() == ServerPeerAccounts::Overdue::Frame);
+        EXPECT_EQ(closeCodeRead(m_client), WebSocketSession::kClosePolicyViolation);
+    }
+
     void release()
     {
         {
@@ -161,20 +196,40 @@
     bool m_released = false;
 };
 
-// What the client sends at once, all of it whole: the handler holds the
-// first message while what follows it waits in the session's own buffer,
-// read from the kernel and not yet parsed.
+// The same fixture for clients that stop with something begun.
+class FrameDeadlineStop : public FrameDeadline {};
+
 void PrintTo(const Sent& sent, std::ostream* out)
 {
     *out << sent.name;
 }
 
+std::string sentName(const ::testing::TestParamInfo<Sent>& info)
+{
+    return info.param.name;
+}
+
+// What the client sends at once, all of it whole: while the handler holds
+// the first message, what follows it waits in the session's own buffer, read
+// from the kernel and not yet parsed; once all is handled, the client is idle.
 INSTANTIATE_TEST_SUITE_P(
     Sent, FrameDeadline,
-    ::testing::Values(Sent{"OneFrame", clientFrame(kOpBinary, 1000)},
-                      Sent{"AFrameAndTheNext", clientFrame(kOpBinary, 1000) + clientFrame(kOpBinary, 1000)},
-                      Sent{"AMessageOfTwoFrames", clientFrame(kOpBinary, 500, false) + clientFrame(kOpContinuation, 500)}),
-    [](const ::testing::TestParamInfo<Sent>& info) { return std::string(info.param.name); });
+    ::testing::Values(Sent{"OneFrame", clientFrame(kOpBinary, 1000), 1},
+                      Sent{"AFrameAndTheNext", clientFrame(kOpBinary, 1000) + clientFrame(kOpBinary, 1000), 2},
+                      Sent{"AMessageOfTwoFrames",
+                           clientFrame(kOpBinary, 500, false) + clientFrame(kOpContinuation, 500), 1}),
+    sentName);
+
+// What the client sends before it stops, no message of it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, FrameDeadlineStop,
+    ::testing::Values(Sent{"InsideAHeader", clientFrame(kOpBinary, 1000).substr(0, 3), 0},
+                      Sent{"InsideAPing", clientFrame(kOpPing, 100).substr(0, 6 + 50), 0},
+                      Sent{"BetweenTheFramesOfAMessage", clientFrame(kOpBinary, 500, false), 0},
+                      Sent{"InsideTheSecondFrameOfAMessage",
+                           clientFrame(kOpBinary, 500, false) + clientFrame(kOpContinuation, 500).substr(0, 8 + 250),
+                           0}),
+    sentName);
 
 TEST_P(FrameDeadline, AServerThatHoldsWholeFramesLongPastTheTimeOutDoesNotEndItsClient)
 {
@@ -191,21 +246,56 @@
     EXPECT_EQ(closeCodeRead(m_client), WebSocketSession::kCloseGoingAway);
 }
 
+TEST_P(FrameDeadline, AClientThatIsIdleAfterWholeMessagesIsNotEnded)
+{
+    release();
+    start();
+    asio::write(m_client, asio::buffer(GetParam().bytes));
+    ASSERT_TRUE(handledWait(GetParam().messages));
+    // Nothing is begun: the client may be silent for as long as it likes.
+    for (int i = 0; i < kIdleSweeps; ++i) {
+        m_accounts->deadlinesEnforce(Clock::now() + kLongAfter);
+        ASSERT_FALSE(m_account->overdue());
+        std::this_thread::sleep_for(kSweepPause);
+    }
+    // What it sends afterwards is still taken.
+    asio::write(m_client, asio::buffer(GetParam().bytes));
+    ASSERT_TRUE(handledWait(2 * GetParam().messages));
+    m_session->goAway();
+    EXPECT_EQ(closeCodeRead(m_client), WebSocketSession::kCloseGoingAway);
+}
+
 TEST_F(FrameDeadline, AClientThatStopsInsideAFrameIsEnded)
 {
     release();
     start();
     // The header and half the payload, and then nothing.
     asio::write(m_client, asio::buffer(clientFrame(kOpBinary, 1000).substr(0, 8 + 500)));
-    // Once the session has read them and waits for the rest, the client's
-    // time runs.
-    const auto bound = Clock::now() + kSafetyBound;
-    while (!m_account->overdue() && Clock::now() < bound) {
-        m_accounts->deadlinesEnforce(Clock::now() + kLongAfter);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(m_account->overdue());
-    EXPECT_EQ(closeCodeRead(m_client), WebSocketSession::kClosePolicyViolation);
+    endedExpect();
+}
+
+TEST_P(FrameDeadlineStop, EndsTheClient)
+{
+    release();
+    start();
+    asio::write(m_client, asio::buffer(GetParam().bytes));
+    endedExpect();
+    // What did not arrive whole was never handed on.
+    EXPECT_EQ(handled(), GetParam().messages);
+}
+
+TEST_P(FrameDeadlineStop, BehindAHeldMessageEndsTheClientOnlyOnceTheServerWaitsForIt)
+{
+    start();
+    asio::write(m_client, asio::buffer(clientFrame(kOpBinary, 1000) + GetParam().bytes));
+    ASSERT_TRUE(handledWait(1));
+    // The handler holds the whole message: this time is the server's.
+    m_accounts->deadlinesEnforce(Clock::now() + kLongAfter);
+    ASSERT_FALSE(m_account->overdue());
+    release();
+    // From here on the session waits for the client.
+    endedExpect();
+    EXPECT_EQ(handled(), 1 + GetParam().messages);
 }
 
 }  // namespace
